The platform tests repeat by hand work that the shared test helpers already do: they swap stream buffers in and out, and they read a file back through iterators. The tests that need a scratch directory delete it only in their last line, so a failed ASSERT in the shell quoting or directory switch test leaves it in the temporary directory. Please remove this duplication, and have each scratch directory removed, where the system allows it, however its test ends. Test names and the checks they make should stay as they are.

Three tests here need a scratch directory: the one that sends quoted text through the shell, the one that switches directories and the one that creates symbolic links. Each calls `freshDir()` near its start and `fs::remove_all(dir)` as its last statement. Between those two points, the first two tests contain ASSERT macros, and a failed ASSERT returns from the test body at once, so the removal is skipped.

A concrete case is `runShell()` giving 1 in the quoting test. `ASSERT_EQ` compares 1 with 0, records the failure and returns. The `krutils_quote_` directory stays behind, together with whatever the shell wrote into it. When the removal belongs to a destructor, the same failure is recorded with the same message, and the directory is removed while the function returns.

The second repetition is the handling of stream buffers. `keysFrom()` and the test about keys and lines sharing one buffer both build an `istringstream`, put its buffer into `std::cin`, do their reads and put the old buffer back. The clear-screen test does the same with `std::cout` and an `ostringstream`. The order matters each time, because the old buffer must be back before the local stream dies, and `keysFrom()` needs a comment of several lines to say so.

The support header already has what these places need. `withConsole()` runs a callable with `std::cin` reading a given text, `captureConsole()` runs one with the output streams captured, and `readAll()` gives the bytes of a file. Using them leaves the swapping order in one place, and the tests keep only the part that concerns the platform layer.

For the directories, the obvious candidate is the header's `TempTreeTest` fixture, which removes its root in `TearDown()`. I decide against it because googletest does not let `TEST` and `TEST_F` with different fixture classes share one suite name. Either these three tests move to another suite and change their names, or every test in `PlatformTest` gets a directory that most of them do not need. A small class local to this file avoids both.

That class, `ScratchDir`, calls `freshDir()` in its constructor and removes the directory in its destructor. Copying is deleted, since two owners of one directory would make the first destructor pull it away from the second. It also offers the two forms that the tests keep building by hand: `at()` gives a `fs::path` below the directory for standard library calls, and `textOf()` gives the same entry as UTF-8 text for the `Platform` functions.

Both take a `fs::path` instead of a string. The symlink test needs an entry two levels down, and `fs::path("no_dir") / "l.kr"` joins the parts with the system's own separator, as the present expression `dir / "no_dir" / "l.kr"` does. A literal with a slash inside would give a slightly different text on Windows, and there is no reason to let that vary.

The destructor uses the `remove_all()` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. This has one visible effect: today a directory that cannot be deleted makes `remove_all()` throw and so fails the test, whereas afterwards it is left behind silently. I accept that, because the removal is housekeeping and not a statement about the platform layer, and `TempTreeTest` treats it in the same way.

The directory switch test needs care with the order of declarations. Today `ScopedCwd keep` comes first and the directory second. Locals are destroyed in reverse order, so keeping that order would remove the directory before the working directory is restored. If an ASSERT fails while the process is inside it, Windows would refuse the deletion. Declaring the `ScratchDir` first means that `keep` moves the process back and only then does the directory go.

The explicit `changeDirectory(before)` at the end of that test must stay, although `keep` would restore the directory anyway. It checks that the platform function can switch back to the text that `currentDirectory()` gave, which nothing else in the test does. Its present comment justifies it by the removal that follows, so that reason moves up to the declaration order, and the call gets a comment about what it checks.

For the key reader, the values must not move. With the input `"\x1b[Bname\nq"`, the present code reads 224 and 80, then the line `name`, then `q`. Under `withConsole()` the same four reads run in the same order on an equivalent string buffer, so they give the same results. The results have to be declared outside the lambda, which costs the `const` on the three key values, and the expectations stay after the call, when the streams are back. In `keysFrom()` an empty input still gives a single -1, because the loop and its bound of 64 are carried over as they are.

Stream state is the other detail in `keysFrom()`. At present `rdbuf()` with a new buffer clears the state as a side effect, so an end of input reached in one case does not block the next. `withConsole()` keeps this property: it sets the buffer, calls `clear()`, and does both again on the way out. The comment should keep that fact and drop the warning about the dead object, which no longer concerns this function.

The helpers capture slightly more than the present code does. `captureConsole()` takes `std::cerr` as well as `std::cout`, and `withConsole()` captures both while the keys are read. None of these tests looks at that output, and googletest probably prints its own messages through C stdio, so failure reports should still appear. The clear-screen test goes on comparing only the `out` member with the same expected bytes.

No new case is needed, since every existing check still pins the behaviour it pinned before. The clean-up is best confirmed once by hand: force the `ASSERT_EQ` in the quoting test to fail and see that no `krutils_quote_` directory remains. With the string streams gone from this file, `<sstream>` has no use here any more, while `std::error_code` calls for `<system_error>`. The `std::ofstream` in the symlink test still needs `<fstream>`.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include "utils/UtilsTestSupport.h"
 
@@ -22,25 +22,48 @@
 namespace {
 
 using utilstest::ScopedCwd;
+using utilstest::captureConsole;
 using utilstest::freshDir;
+using utilstest::readAll;
+using utilstest::withConsole;
+
+// A new directory for one test. The destructor removes it, so it also goes away when an ASSERT
+// ends the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) : path_(freshDir(prefix)) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // A destructor must not throw, so a directory that cannot be removed is left behind.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    const fs::path& path() const { return path_; }
+    // An entry below the directory, as a path for the standard library ...
+    fs::path at(const fs::path& rel) const { return path_ / rel; }
+    // ... and as the UTF-8 text that the Platform functions take.
+    std::string textOf(const fs::path& rel) const { return Platform::fromFsPath(at(rel)); }
+
+private:
+    fs::path path_;
+};
 
 // Every value readKey() gives for `input` fed through std::cin's buffer,
 // up to and including the -1 of the end of input.
 std::vector<int> keysFrom(const std::string& input) {
-    std::istringstream feed(input);
-    // Setting a buffer also clears the stream's state, so the end of input reached by one case
-    // does not block the next. The old buffer must be back before `feed` goes out of scope, or
-    // std::cin would point at a dead object.
-    std::streambuf* old = std::cin.rdbuf(feed.rdbuf());
     std::vector<int> keys;
-    // The bound keeps a reader that never reports the end from hanging the test; it lies well
-    // above the longest case.
-    for (int i = 0; i < 64; ++i) {
-        const int k = Platform::readKey();
-        keys.push_back(k);
-        if (k == -1) break;
-    }
-    std::cin.rdbuf(old);
+    // withConsole() also clears the stream's state, so the end of input reached by one case does
+    // not block the next.
+    withConsole(input, [&keys] {
+        // The bound keeps a reader that never reports the end from hanging the test; it lies well
+        // above the longest case.
+        for (int i = 0; i < 64; ++i) {
+            const int k = Platform::readKey();
+            keys.push_back(k);
+            if (k == -1) break;
+        }
+    });
     return keys;
 }
 
@@ -115,20 +138,16 @@
 
 TEST(PlatformTest, QuotedTextReachesTheShellUnchanged) {
     if (Platform::isWindows()) GTEST_SKIP() << "cmd.exe has no echo-to-file check here";
-    const fs::path dir = freshDir("krutils_quote_");
+    const ScratchDir dir("krutils_quote_");
     // Each piece is live inside double quotes: two forms of command substitution, quotes and a
     // backslash. If the quoting missed the first, the shell would create "pwned" in the working
     // directory, which is looked for below.
     const std::string nasty = "$(touch pwned) `touch pwned2` \"q\" \\ end";
-    const std::string out = Platform::fromFsPath(dir / "out.txt");
     // printf '%s' adds no line end, so the file can be compared byte for byte.
     ASSERT_EQ(Platform::runShell("printf '%s' " + Platform::quoteForShell(nasty) + " > " +
-                                 Platform::quoteForShell(out)), 0);
-    std::ifstream in(dir / "out.txt", std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, nasty);
+                                 Platform::quoteForShell(dir.textOf("out.txt"))), 0);
+    EXPECT_EQ(readAll(dir.at("out.txt")), nasty);
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
-    fs::remove_all(dir);
 }
 
 TEST(PlatformTest, RunShellGivesTheExitStatus) {
@@ -139,23 +158,23 @@
 }
 
 TEST(PlatformTest, DirectorySwitch) {
+    // `dir` is declared before `keep`, so the process leaves the directory before it is removed:
+    // Windows does not delete a directory that is some process's current one.
+    const ScratchDir dir("krutils_cd_");
     ScopedCwd keep;
-    const fs::path dir = freshDir("krutils_cd_");
     const std::string before = Platform::currentDirectory();
     ASSERT_FALSE(before.empty());
-    EXPECT_FALSE(Platform::changeDirectory(Platform::fromFsPath(dir / "missing")));
+    EXPECT_FALSE(Platform::changeDirectory(dir.textOf("missing")));
     EXPECT_FALSE(Platform::changeDirectory("bad\xff"));
     EXPECT_FALSE(Platform::changeDirectory(""));
     // None of the three refusals may have moved the process.
     EXPECT_EQ(Platform::currentDirectory(), before);
-    ASSERT_TRUE(Platform::changeDirectory(Platform::fromFsPath(dir)));
+    ASSERT_TRUE(Platform::changeDirectory(Platform::fromFsPath(dir.path())));
     // Compared as files, not as texts, because the system may report the same directory under
     // another spelling, for example with a symbolic link resolved.
-    EXPECT_TRUE(fs::equivalent(fs::u8path(Platform::currentDirectory()), dir));
-    // Leaving comes before the removal: Windows does not delete a directory that is some process's
-    // current one.
+    EXPECT_TRUE(fs::equivalent(fs::u8path(Platform::currentDirectory()), dir.path()));
+    // The text that currentDirectory() gave must also serve as the way back.
     ASSERT_TRUE(Platform::changeDirectory(before));
-    fs::remove_all(dir);
 }
 
 TEST(PlatformTest, CommandLineArgumentsAreUtf8Texts) {
@@ -228,14 +247,14 @@
     // The first readKey() takes the three bytes of the arrow and the second gives its other half
     // without reading on, so getline() starts exactly at "name". A reader that fetched ahead into
     // a buffer of its own would swallow part of the line.
-    std::istringstream feed("\x1b[Bname\nq");
-    std::streambuf* old = std::cin.rdbuf(feed.rdbuf());
-    const int k1 = Platform::readKey();
-    const int k2 = Platform::readKey();
+    int k1 = 0, k2 = 0, k3 = 0;
     std::string line;
-    std::getline(std::cin, line);
-    const int k3 = Platform::readKey();
-    std::cin.rdbuf(old);
+    withConsole("\x1b[Bname\nq", [&] {
+        k1 = Platform::readKey();
+        k2 = Platform::readKey();
+        std::getline(std::cin, line);
+        k3 = Platform::readKey();
+    });
     EXPECT_EQ(k1, 224);
     EXPECT_EQ(k2, 80);
     EXPECT_EQ(line, "name");
@@ -243,40 +262,40 @@
 }
 
 TEST(PlatformTest, SymlinkCreationIsChecked) {
-    const fs::path dir = freshDir("krutils_link_");
-    { std::ofstream(dir / "target.kr") << "x"; }
+    const ScratchDir dir("krutils_link_");
+    const fs::path link = dir.at("link.kr");
+    const std::string linkText = dir.textOf("link.kr");
+    { std::ofstream(dir.at("target.kr")) << "x"; }
     std::string err;
-    const bool ok = Platform::createSymlink("target.kr", Platform::fromFsPath(dir / "link.kr"), err);
+    const bool ok = Platform::createSymlink("target.kr", linkText, err);
     if (ok) {
         EXPECT_TRUE(err.empty());
-        EXPECT_TRUE(fs::is_symlink(dir / "link.kr"));
+        EXPECT_TRUE(fs::is_symlink(link));
         // The link must hold the relative text as given, not a path joined with the directory.
-        EXPECT_EQ(fs::read_symlink(dir / "link.kr"), fs::path("target.kr"));
+        EXPECT_EQ(fs::read_symlink(link), fs::path("target.kr"));
         // A second link of the same name is refused.
-        EXPECT_FALSE(Platform::createSymlink("target.kr", Platform::fromFsPath(dir / "link.kr"), err));
+        EXPECT_FALSE(Platform::createSymlink("target.kr", linkText, err));
         EXPECT_FALSE(err.empty());
     } else {
         // Only Windows may refuse (Wine reports success but makes nothing).
         EXPECT_TRUE(Platform::isWindows()) << err;
         EXPECT_FALSE(err.empty());
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link.kr")));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     }
     // A missing parent directory is an error on either system, so this needs no branch.
-    EXPECT_FALSE(Platform::createSymlink("target.kr", Platform::fromFsPath(dir / "no_dir" / "l.kr"), err));
+    EXPECT_FALSE(Platform::createSymlink("target.kr", dir.textOf(fs::path("no_dir") / "l.kr"), err));
     EXPECT_FALSE(err.empty());
     EXPECT_FALSE(Platform::createSymlink("t", "bad\xff", err));
-    fs::remove_all(dir);
 }
 
 TEST(PlatformTest, ClearScreenAndConsoleSetUp) {
-    std::ostringstream out;
-    std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-    Platform::setupConsole();
-    if (!Platform::isWindows()) Platform::clearScreen();
-    std::cout.rdbuf(old);
+    const std::string out = captureConsole([] {
+        Platform::setupConsole();
+        if (!Platform::isWindows()) Platform::clearScreen();
+    }).out;
     // Set-up must print nothing; the expected bytes are those of clearScreen() alone, cursor home
     // and then erase the screen.
-    EXPECT_EQ(out.str(), Platform::isWindows() ? "" : "\x1b[H\x1b[2J");
+    EXPECT_EQ(out, Platform::isWindows() ? "" : "\x1b[H\x1b[2J");
 }
 
 // Keys and lines from a real pipe on standard input: the test runs itself
